The Winkel Tripel inverse treats points on the equator and the central meridian like any other. It runs the iterative search and then sets the vanishing coordinate to 0 only if the search came close enough. Both lines have simple exact inverses, and users often check a projection there first. Points on these two lines should convert directly, without iteration, while points off the map stay rejected.

At present each point that passes the extent test goes through `locate`, `estimate` and `solve`, and it counts as converted when the residual is within `kResidualLimit` and `in_quadrant` accepts the result. Two lines then handle the axes: if `ux` is exactly 0 and `lam` came out within `kZero` (2e-7), `lam` becomes 0, and likewise for `uy` and `phi`. That repairs only the coordinate that should vanish. The other one is whatever the iteration stopped at, although on these lines it can be written down directly.

The closed forms follow from the projection being the mean of an equirectangular map and Aitoff's. On the central meridian Aitoff's y equals the latitude, and so does the equirectangular y, so their mean is `phi` and the inverse is simply `uy`. On the equator Aitoff's x equals the longitude, while the equirectangular x is the longitude times `cos_phi1`. The mean is therefore lam (1 + cos phi1) / 2, which gives `2.0 * ux / (1.0 + cos_phi1)`. With radius 1 and `cos_phi1` of 0.5, the point (0.75, 0) now gets its longitude from the search, as an approximation of 1, and its latitude is forced to 0 if it is within 2e-7. With the closed form the longitude is 1.5 / 1.5 = 1 and the latitude is 0 from the start. For (0, 1) the latitude is 1 with no iteration at all.

I considered keeping the search and only tightening its limits, but that spends more work to approximate a value that one division gives. I also considered treating the pole lines the same way. There only the equirectangular half contributes to x, so the formula would divide by `cos_phi1` alone, which vanishes for a standard parallel at the pole. The divisor on the equator, 1 + `cos_phi1`, has no such trouble for any standard parallel between the poles. I leave the pole lines to the search.

The tests for the axes can stay exact comparisons with 0, as they are today, so a point slightly off an axis still takes the search. The origin falls into the meridian branch and gives 0 for both coordinates. The extent test stays in front, so a NaN input is still refused there. It allows a little more than the map itself, so the closed results must still pass `in_quadrant`; otherwise a point just above the pole on the central meridian would come back with a latitude beyond the pole. Signs and the central meridian are applied afterwards, as before. `kZero` then has no purpose in the inverse and goes, and the opening comment has to say where the inverse is closed.

A test should run points on both axes, in both directions from the origin, forward and back, and expect the vanishing coordinate to be exactly 0 and the other to agree up to the rounding of the scaling by `r`. It should also check that points on either axis well beyond the map's edge still yield NaN and are left out of the returned count. Callers may notice differences in the last digits of axis results, so any test that compares those bit for bit against stored values would have to be checked.

@@ -1,5 +1,6 @@
 // Winkel Tripel: the mean of an equirectangular map on the standard parallel
-// and Aitoff's.  The forward is closed; the inverse is a search: a table of
+// and Aitoff's.  The forward is closed, and so is the inverse on the equator
+// and the central meridian.  Elsewhere the inverse is a search: a table of
 // forward samples over the first quadrant of the unit sphere places the point
 // in a cell, the cell gives a first estimate, and Newton's method on the
 // forward function finishes it.
@@ -30,7 +31,6 @@
 constexpr double kExact = 1e-16;     // a residual this small is exact
 constexpr double kStepLimit = 1e10;  // a step or a determinant beyond these
 constexpr double kDetLimit = 1e12;   // means the loop has lost its way
-constexpr double kZero = 2e-7;       // next to zero, taken as 0
 // What a solution may stray out of the quadrant, and the residual that it
 // must reach, for the point to count as converted.
 constexpr double kQuadrantSlack = 1e-9;
@@ -253,14 +253,22 @@
     double ux = std::fabs(x) * r, uy = std::fabs(y) * r;
     double sx = ux * kSampleScale, sy = uy * kSampleScale;
     if (!(sx <= max_x + 1.0 && sy <= max_y + 1.0)) return false;
-    point p = {static_cast<int64_t>(sx + 0.5), static_cast<int64_t>(sy + 0.5)};
-    double lam, phi;
-    estimate(nodes, locate(nodes, p), p, &lam, &phi);
-    double residual = solve(ux, uy, cos_phi1, &lam, &phi);
-    if (!(residual <= kResidualLimit) || !in_quadrant(&lam, &phi)) return false;
-    // On the central meridian or the equator the answer is exactly 0.
-    if (ux == 0.0 && std::fabs(lam) <= kZero) lam = 0.0;
-    if (uy == 0.0 && std::fabs(phi) <= kZero) phi = 0.0;
+    double lam = 0.0, phi = 0.0;
+    if (ux == 0.0) {
+      // The central meridian: both halves of the mean have y = phi.
+      phi = uy;
+    } else if (uy == 0.0) {
+      // The equator: Aitoff's x is lam, the equirectangular one lam cos phi1,
+      // so the mean is x = lam (1 + cos phi1) / 2.
+      lam = 2.0 * ux / (1.0 + cos_phi1);
+    } else {
+      point p = {static_cast<int64_t>(sx + 0.5), static_cast<int64_t>(sy + 0.5)};
+      estimate(nodes, locate(nodes, p), p, &lam, &phi);
+      double residual = solve(ux, uy, cos_phi1, &lam, &phi);
+      if (!(residual <= kResidualLimit)) return false;
+    }
+    // The extent test is a little wider than the map, for the axes as well.
+    if (!in_quadrant(&lam, &phi)) return false;
     x = gx_delta_fast((x < 0.0 ? -lam : lam) + lam0);
     y = y < 0.0 ? -phi : phi;
     return true;
